The square-pair test for the difference tables accepts wrong entries on ranks, files and diagonals. It never checks the direction there, and it checks just the rook and bishop attack bits. A wrong direction or a wrong king, queen or pawn bit should fail the test, because attack detection depends on these entries.

For a pair of squares on a common line, the test compares `stepTable[d]` with the step it computes, masks `attackVector[d]` with 4 and with 8, and compares `squaresBetween(a, b)` with a walked set. The knight and no-line branches both look at `directionTable[d]`, but the line branch never does. The comment there even says that the other attack bits are not checked. The header defines both tables fully for lines: the direction is the rays direction of the unit step, and `attackVector` has a bit for each kind that attacks along the difference on an empty board.

The `squaresBetween` comparison probably catches a wrong direction on longer lines, but it is weak for adjacent squares, where the expected set is empty. Take d = -17, one rank down and one file left. The matching `RAY_DELTAS` row is 5. If the table held 4, the present checks would probably still pass, since two wrong rays can also intersect in nothing. The new check looks up the row for rank step -1 and file step -1, gets 5 and rejects 4. For d = -1 the attack value should be 7. An entry of 6 passes today because bit 4 is set and bit 8 is clear, whereas an exact comparison with 7 fails.

I derive both expectations from the coordinates instead of adding more hand-written values, because this loop already visits every pair of distinct board squares. The direction comes from a search of `RAY_DELTAS`, so the order of the rays stays written down in one place. The attack value starts from queen plus rook or bishop. It gains the king bit when `d == step`, and on an adjacent diagonal also the white pawn bit going up or the black pawn bit going down.

The straight and diagonal cases cannot overlap, because equal squares are skipped, so choosing 4 or 8 by `straight` is safe. Comparing the whole value also covers what the two masks covered and rejects stray bits, such as a pawn bit on a file step or a knight bit on any line. The test should pin down that pawns count only on adjacent diagonals: +17 gives 43, -17 gives 75 and +34 gives 10.

@@ -25,6 +25,14 @@
 // The rays directions, in order, as rank and file steps.
 constexpr int RAY_DELTAS[8][2] = {{0, 1}, {0, -1},  {1, 0},  {-1, 0},
                                   {1, 1}, {-1, -1}, {1, -1}, {-1, 1}};
+
+// The RAY_DELTAS row with the given unit steps; -1 if there is none.
+constexpr int rayDirection(int rankStep, int fileStep) {
+    for (int d = 0; d < 8; d++) {
+        if (RAY_DELTAS[d][0] == rankStep && RAY_DELTAS[d][1] == fileStep) return d;
+    }
+    return -1;
+}
 
 constexpr int sq(const char* name) { return squareAt(name[1] - '1', name[0] - 'a'); }
 
@@ -215,15 +223,19 @@
             if (straight || diagonal) {
                 // One index step toward b: 16 per rank plus 1 per file, each signed. For a1 to h8
                 // (dr = 7, df = 7) the step is 17, and the loop below visits b2 through g7.
-                int step = 16 * ((dr > 0) - (dr < 0)) + ((df > 0) - (df < 0));
+                int rankStep = (dr > 0) - (dr < 0), fileStep = (df > 0) - (df < 0);
+                int step = 16 * rankStep + fileStep;
                 u64 between = 0;
                 // Both ends are excluded, so adjacent squares give an empty set.
                 for (int t = a + step; t != b; t += step) between |= bitOf(rankOf(t), fileOf(t));
                 EXPECT_EQ(stepTable[d], step);
-                // Bit 4 of attackVector marks rank and file lines and bit 8 marks diagonals; other
-                // bits are not checked here.
-                EXPECT_EQ((attackVector[d] & 4) != 0, straight);
-                EXPECT_EQ((attackVector[d] & 8) != 0, diagonal);
+                EXPECT_EQ(directionTable[d], rayDirection(rankStep, fileStep));
+                // Queen 2 with rook 4 or bishop 8 on the whole line; king 1 on adjacent squares,
+                // and on adjacent diagonals white pawn 32 going up or black pawn 64 going down.
+                int attackers = 2 | (straight ? 4 : 8);
+                if (d == step) attackers |= 1;
+                if (d == step && diagonal) attackers |= dr > 0 ? 32 : 64;
+                EXPECT_EQ(attackVector[d], attackers);
                 EXPECT_EQ(squaresBetween(a, b), between);
             } else if (knight) {
                 // A knight jump is its own single step. Its attackVector is exactly 16 and its
